When the seeded random session fails, its message lists at most the last eight steps but not the state they started from. An entry text or a decimal separator set earlier is missing, so nobody can redo those steps by hand without replaying the whole session. A session stopped by an exception tells even less: the seed and the exception's text, with no step at all.

Both kinds of failure should show the expected window state before the oldest listed step, followed by the steps, including one that did not finish. Existing seeds must still replay the same sessions.

The failure text of the random session has one job, which is to let someone understand and repeat what went wrong. RunSession builds it from the seed, the step number, the action, the faults and a deque called recent. That deque holds only strings of the form number, colon, action, and it drops its oldest string once it has more than kRecentSteps of them, which is 8. So the message says what was done lately, but not what it was done to.

That matters because the steps depend on state. Text added at the end of an entry gives a result that depends on what the entry already held, and Calculate depends on all five entries and on the separator. Anything set before the oldest listed step is lost. The seed does replay the whole session, but with a failure at step 1500 that means driving a real window through 1499 steps before the interesting one, which is poor for someone who wants to try the last few by hand.

The second weakness is in RunSeededSession. Its catch returns the seed, the word stopped and error.what(). The deque is a local of RunSession, so it is already destroyed when the handler runs. A thrown exception therefore yields a message with no step number and no action, although that is a case where the position in the session is badly needed.

The simplest idea is to raise kRecentSteps. I reject it, because no fixed number guarantees that the last write to each column and the last separator change fall inside the list. Listing everything since the last Reset does not work either: Reset leaves the separator alone, and the distance to the last Reset has no bound. Printing the whole session would be complete, but up to 2000 lines is not something a person reads.

What is wanted is the state just before the oldest listed step, and the session already has it. TWindowModel holds the entries, which columns are shown, both kinds of result and the separator. A difference ends the run at once, so every step before the failing one has compared equal, and the model at that moment also describes the window. I can therefore take the state from the model and need no additional reads through the driver.

Keeping that state means one copy of the model for each remembered step, because today's fourth step of the list becomes the oldest one three steps later. A small class, THistory, holds records of number, model before the step, and action. When the front record is dropped, the new front already carries the right state. At most eight models remain after each call, and copying a few short strings per step is negligible next to real key and mouse events. I could instead keep a single base model and reapply dropped actions to it, but that would need actions as data rather than text, which is far more machinery for the same output.

The order of recording has to change for the exception case. Now the string is added only after session.Step() has returned, so a step that throws never reaches the list. I split this into Begin, called before the step with its number and the current model, and Finish, called with the action's text once the step returns. Until Finish runs, the record reads "did not finish". If the exception comes from session.Faults() instead, Finish has already run and the step appears with its proper action.

For the handler to read the history, it must outlive RunSession. I declare it in RunSeededSession ahead of the try and pass it by reference. Another try inside the loop would also work, but then two places would format a stopped session, since SetSeparator can also throw before the loop starts. In that early case the history is empty, and its Text returns an empty string, so the message stays exactly as it is today.

DescribeModel turns a model into lines: the separator, the molar mass label, then one line per column with the entry, its fraction label and, where it applies, the word hidden. I use the control names from view.h and Quoted, so that an empty text and a single blank can be told apart. The results belong there as well as the inputs, because they keep the separator they were calculated with and cannot always be derived from the current entries. The session needs one const accessor, Model, to hand its model to the history.

Take a failure at step 20, where the separator became a full stop at step 5 and 6 was typed over Edit1 at step 9, with neither touched again. Under the present lines the message lists steps 13 to 20, and neither fact appears in it. Under the new lines the faults are followed by "window before step 13:", a separator line with the full stop and an Edit1 line with 6 among the others, and then "last steps:" with the same steps 13 to 20. A reader can set that up and continue from there.

Now take seed 7 and an exception thrown inside step 3. At present the whole message is "ACTIONS_MODEL_SEED=7: stopped: " and the exception's text. With the change the same beginning is followed by "window before step 1:" with the model's starting values, then the actions of steps 1 and 2, and finally "3: did not finish". The step number is there for the first time, and the action that threw can be found by replaying only three steps.

Replay must not suffer. The history draws nothing from the random generator and calls nothing on the driver, so a given seed produces the same actions in the same order as before. A session in which every step matches still returns an empty vector. Only the text of a failure grows, and its existing parts keep their wording and order: the new block sits directly ahead of "last steps:".

The callers are the test macro and the Qt test, and both pass the returned vector straight to Report, so a longer string in its single element is fine for them. The signature of RunSeededSession stays the same. It still has to be checked whether some test compares a whole failure text; one that looks for the seed, the step or the "last steps:" heading keeps working.

A test of this behaviour would need a driver that misbehaves on purpose. With one that shows a wrong text from step 20 on, it should pin down that the state is headed with step 13 and that the list ends with step 20. With one that throws in the middle of a step, it should pin down the unfinished last line and the unchanged beginning of the message. A failure at step 1 is the remaining boundary: the list then has one step, and the state shown is the one at the start of the session.

@@ -4,7 +4,9 @@
  * leaves the dialog seen beside the dialog expected; the comparison reads both, so it must follow
  * its step. Parsing, composition and formatting come from the calc library, and the model adds the
  * window's own rules: which dialog appears, which columns hide, where an entry is cut. A run ends
- * at the first difference, since later steps would start from states that no longer agree.
+ * at the first difference, since later steps would start from states that no longer agree. The
+ * failure lists the last steps and the state before the oldest of them, so that they can be redone
+ * by hand without replaying the session.
  */
 #include "tests/actions/model.h"
 
@@ -32,6 +34,8 @@
 // Counted in characters, not bytes: "1٫5" takes three of the four, although it is four bytes long.
 constexpr std::size_t kEntryLimit = 4;
 constexpr std::size_t kRecentSteps = 8;
+// Stands for the action of a step that an exception ended before it could say what it did.
+constexpr std::string_view kUnfinished = "did not finish";
 constexpr std::array<std::string_view, 3> kSeparators{",", ".", "٫"};
 
 /// The window as the rules say it must be.
@@ -101,6 +105,25 @@
     model.Shown.fill(true);
     model.MolarMass = kBlankText;
     model.Fractions.fill(kBlankText);
+}
+
+/// The state of the model for a failure: the separator, the molar mass, then a line per column.
+std::vector<std::string> DescribeModel(const TWindowModel& model) {
+    std::vector<std::string> lines;
+    // Reset leaves the separator alone, so a change of it long ago still counts.
+    lines.push_back("separator " + Quoted(model.Separator));
+    // The results are given beside the entries, because they cannot always be calculated from
+    // them: an entry or the separator may have changed since.
+    lines.push_back(std::string(kMolarMass) + " " + Quoted(model.MolarMass));
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        std::string line = std::string(kEntries[i]) + " " + Quoted(model.Entries[i]) + ", " +
+                           std::string(kFractions[i]) + " " + Quoted(model.Fractions[i]);
+        if (!model.Shown[i]) {
+            line += ", hidden";
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 /// The model as a view of the window: the controls the model knows take its values, the
@@ -197,6 +220,8 @@
     std::string Step();
     /// What differs between the window and the model after the step.
     std::vector<std::string> Faults();
+    /// What the window must show now; before a step, the state that the step starts from.
+    const TWindowModel& Model() const { return model_; }
 
     void SetSeparator(std::string_view separator) {
         // Qualified, because the member ChangeSeparator hides the free function of that name.
@@ -300,6 +325,46 @@
     return text;
 }
 
+/// The last steps of a session, each with the state it started from.
+class THistory {
+public:
+    /// Notes a step before it runs, so that one ended by an exception is listed too.
+    void Begin(int number, const TWindowModel& before) {
+        steps_.push_back({number, before, std::string(kUnfinished)});
+        if (steps_.size() > kRecentSteps) steps_.pop_front();
+    }
+    /// What the step begun last did.
+    void Finish(const std::string& action) { steps_.back().Action = action; }
+
+    /// The state before the oldest step kept, then the steps; empty before the first step.
+    std::string Text() const {
+        if (steps_.empty()) {
+            return {};
+        }
+        // A difference at an earlier step would have ended the run there, so the model's state
+        // is the window's as well.
+        const TStep& oldest = steps_.front();
+        std::string text = "\nwindow before step " + std::to_string(oldest.Number) + ":";
+        text += Joined(DescribeModel(oldest.Before));
+        text += "\nlast steps:";
+        for (const TStep& step : steps_) {
+            text += "\n";
+            text += std::to_string(step.Number) + ": " + step.Action;
+        }
+        return text;
+    }
+
+private:
+    struct TStep {
+        int Number;
+        // Kept for every step, since each becomes the oldest in its turn.
+        TWindowModel Before;
+        std::string Action;
+    };
+
+    std::deque<TStep> steps_;
+};
+
 std::optional<std::uint64_t> ParseSeed(std::string_view text) {
     std::uint64_t seed = 0;
     // The parse stops at the first character that is no digit, so the end is checked too: "12x"
@@ -311,22 +376,21 @@
     return seed;
 }
 
-std::vector<std::string> RunSession(TActionDriver& driver, std::uint64_t seed) {
+std::vector<std::string> RunSession(TActionDriver& driver, std::uint64_t seed, THistory& history) {
     const std::string where = "ACTIONS_MODEL_SEED=" + std::to_string(seed) + ", step ";
     TSession session(driver, seed);
     // Gives window and model the same separator whatever the system had set; otherwise the first
     // results could differ by that character alone.
     session.SetSeparator(",");
-    std::deque<std::string> recent;
     for (int step = 1; step <= kSessionSteps; ++step) {
+        // Begun before the step and finished before the check, so the failing step closes the
+        // list: a failure at step 20 shows the state before step 13 and steps 13 to 20.
+        history.Begin(step, session.Model());
         const std::string action = session.Step();
-        // Added before the check, so the failing step closes the list: a failure at step 20 shows
-        // steps 13 to 20.
-        recent.push_back(std::to_string(step) + ": " + action);
-        if (recent.size() > kRecentSteps) recent.pop_front();
+        history.Finish(action);
         if (const std::vector<std::string> faults = session.Faults(); !faults.empty()) {
             return {where + std::to_string(step) + " of " + std::to_string(kSessionSteps) + ": " +
-                    action + Joined(faults) + "\nlast steps:" + Joined(recent)};
+                    action + Joined(faults) + history.Text()};
         }
     }
     return {};
@@ -343,11 +407,14 @@
     if (!seed) {
         return {"ACTIONS_MODEL_SEED must be a whole number, not " + Quoted(text)};
     }
-    // An exception on the way becomes a single failure that still names the seed.
+    // An exception on the way becomes a single failure that still names the seed. The history
+    // lives outside the try, so that failure lists the steps up to the one that stopped.
+    THistory history;
     try {
-        return RunSession(driver, *seed);
+        return RunSession(driver, *seed, history);
     } catch (const std::exception& error) {
-        return {"ACTIONS_MODEL_SEED=" + std::to_string(*seed) + ": stopped: " + error.what()};
+        return {"ACTIONS_MODEL_SEED=" + std::to_string(*seed) + ": stopped: " + error.what() +
+                history.Text()};
     }
 }
 
